When a strategy plays a side card, the pause that lets the person see the move is equally long whatever the card did. A card that also changes others already on the opponent's table, such as a 2&4 card, alters several cards and the total at once, and that is hard to follow in the same short moment. Please lengthen the pause for each card already on that table that the move has changed. The extra time should follow the game speed option: longest at slow, shortest at fast. A card that changes no other card keeps today's pause at every speed.

AI_PlayCard is the place where a strategy's card reaches the table. It reads the code from the hand slot, returns for an empty slot, plays the sound, empties the slot, hands the code to PlayFromHand and then waits. The wait is always kPlayedCardPause, which is 175 milliseconds, and its comment says that it exists so that the move can be seen.

For a plain plus or minus card, that fits what the person has to take in: one new card and a new total. The type list in CardCode.h also has cards such as Flip24 and Flip36, and MatchEvent.h describes a played card as possibly having turned others on the side's own table. In that case several cards change their text in the same instant, but the pause does not grow. The cause is simply that the wait is a constant and knows nothing of the move before it.

The measure I want is the number of cards that lay on the opponent's table before the move and read differently after it. Each of them is one more thing to notice, so each adds a fixed share to the pause. The newly landed card is not counted, because the existing 175 milliseconds already stand for it.

One alternative is to choose the pause from the card's type, giving Flip24 and Flip36 a longer one. That would be wrong whenever such a card finds nothing to change, and it would repeat in MatchPeer a piece of knowledge that belongs to the board. Comparing the table before and after asks only what actually happened, so it also covers any other type that rewrites a card already lying there, which a Double card probably does.

Another alternative is to read the list of turned cards from the Played event. MatchTeller builds that event only when somebody hears it, so a match without an observer would have no list. The state in shown_ is always there, and AI_PlayCard already reads the hand card from it.

So I take a copy of the opponent's table after the empty-slot check and before anything is played. It has to be a copy: Table returns a reference to the live vector, and comparing that vector with itself after the move would never show a difference. The copy is small, since a table holds at most nine codes, and copying a code is cheap even when it carries its own spelling. An empty slot still returns before the copy is made, so it costs neither a pause nor an allocation.

The comparison walks over the entries that both versions have. Normally the table after the move is one card longer, so the played card lies beyond the old size and stays out of the count. If the table did not grow, the shorter length still keeps the loop inside both vectors. Equality of CardCode compares type and number, or the text for an unusual spelling, so a Plus card that has become PlusInverted counts as changed even though its number may be written the same way.

The extra time should respect the speed option, because somebody who has chosen slow is asking for more time to look. MatchOptions documents speed as 0 for slow, 1 for normal and 2 for fast, with anything else taken as normal. I use 200, 125 and 60 milliseconds per changed card for these three, and the default branch of the switch gives unknown values the normal share. I do not use speedOffset from MatchPace: it is a fixed amount to take off a pause, so its effect would not grow with the number of changed cards.

The base of 175 milliseconds stays independent of the speed. Scaling it too would alter the rhythm of every strategy move, while the difficulty lies only in moves that change other cards. With no changed card the extra is zero, so Wait receives exactly the value it receives today, at every speed.

Take an opponent's table with a main-deck 7, "ps2" and "ps4", and let the strategy play a 2&4 card that turns both plus cards. At present the pause is 175 milliseconds whatever the speed option says. With the new rule two entries differ, so the pause is 425 at normal speed, 575 at slow and 295 at fast. If the strategy plays "ps3" on the same table instead, no earlier entry differs and the pause is 175 before and after the change. I set no upper limit: the hand of four serves the whole match, so a single move can probably turn only a few side cards, and each of them deserves its share.

A longer pause leaves more time for events to arrive, such as a forfeit or the closing of the screen. That is no new situation, because the present pause also goes on handling events, and the comment at the wait explains why its answer is dropped: the calls that follow find that they may not act any more. I keep that treatment as it is. OppPlayHand is left alone, since it has no pause at all and carries out the moves of a network peer. The comment at the top of the file gets a sentence on the new behaviour.

A test should use a view that records the requested pauses and a strategy that plays one known card. It should pin down 175 milliseconds for a plain card at all three speeds, the three values above for a 2&4 card that turns two cards, and 175 again for a 2&4 card on a table where nothing can turn. One case with a speed outside 0 to 2 should expect the normal share, and an empty slot should still request no pause. Whether MatchPauses passes the number to the view unaltered has to be checked before the test relies on exact values.

@@ -2,12 +2,16 @@
  * Carries out the opponent side's moves on the engine's board, shown state and view, for a
  * strategy and for a network peer, and answers where the match stands for the peer's messages. A
  * strategy's end of turn or stand settles a bust first, then OppEndTurn gives the turn back and
- * checks the set end. WaitForPlay stores what follows, sends "[Play]" and starts the NetWait
- * timer, whose ticks act once the peer is ready.
+ * checks the set end. After a strategy's card comes a pause, longer for each card of its table that
+ * the move has changed. WaitForPlay stores what follows, sends "[Play]" and starts the NetWait timer,
+ * whose ticks act once the peer is ready.
  */
 #include "match/MatchPeer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/HandSearch.h"
 #include "match/MatchEngine.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr int kPlayedCardPause = 175;  // milliseconds, so that the move can be seen
+
+// Milliseconds on top of it for each card that already lay on the table and was changed by the move.
+constexpr int kChangedCardPauseSlow = 200;
+constexpr int kChangedCardPauseNormal = 125;
+constexpr int kChangedCardPauseFast = 60;
+
+// How many cards of a table read otherwise after a move. The played card itself does not count: it lies
+// behind those that were there before.
+int CountChanged(const std::vector<CardCode>& before, const std::vector<CardCode>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// The share of one changed card, by MatchOptions::speed.
+int ChangedCardPause(int speed) {
+  switch (speed) {
+    case 0:
+      return kChangedCardPauseSlow;
+    case 2:
+      return kChangedCardPauseFast;
+    default:  // anything else is taken as normal
+      return kChangedCardPauseNormal;
+  }
+}
+
+// The whole pause after a card that has changed so many others.
+int PauseAfterCard(int changed, int speed) {
+  return kPlayedCardPause + changed * ChangedCardPause(speed);
+}
 
 }  // namespace
 
@@ -42,11 +79,14 @@
   const CardCode code = engine_.shown_.HandCard(Seat::Opponent, slot);
   // An empty slot plays nothing and costs no pause.
   if (IsEmptySlot(code)) return;
+  // A copy, as the move rewrites the table in place.
+  const std::vector<CardCode> before = engine_.shown_.Table(Seat::Opponent);
   engine_.view_.PlaySound("playcard");
   engine_.board_.EmptyHandSlot(Seat::Opponent, slot);
   engine_.board_.PlayFromHand(Seat::Opponent, slot, code);
   // A pause cut short needs no answer here: the calls that follow find that they may not act any more.
-  static_cast<void>(engine_.pauses_.Wait(kPlayedCardPause));
+  const int changed = CountChanged(before, engine_.shown_.Table(Seat::Opponent));
+  static_cast<void>(engine_.pauses_.Wait(PauseAfterCard(changed, engine_.options_.speed)));
 }
 
 void MatchPeer::AI_EndTurn() {
